When a script calls ShowMessage, InputBox, InputQuery or MessageDlg and the host has registered no handler, the call falls back silently. A message disappears, a question counts as cancelled and MessageDlg returns 0. Nobody can tell afterwards whether the operator cancelled or was never asked.

Please make such calls show up in the application log by default, naming the routine and the text that went unseen. When a handler does answer a question or dialog, the outcome should be available as debug output on request. Text typed by the operator must not be logged, and what scripts get back must stay the same.

The four dialog routines go through the handlers in `TfsMessages`, and each of them has a silent path for a handler that is not set. `ShowMessage` skips the call, `InputQuery` leaves its var argument alone and answers false, `InputBox` returns the default, and `MessageDlg` returns 0. That fallback is deliberate, because a script must not wait for a window that cannot open. What is missing is any trace of it.

The lack of a trace hurts because the fallback answers look exactly like real ones. Take `InputQuery('Batch', 'Operator name', s)` with `s` empty. If the operator presses cancel, the result is false and `s` stays empty. If the host never sets the handler, the result is also false and `s` is also empty. Whoever investigates a wrong run cannot separate the two cases from the script's behaviour.

With the new lines the script gets the same false and the same empty `s`, but the log differs. Without a handler there is an info message saying that `InputQuery` has no handler and is taken as cancelled, followed by "Batch" and "Operator name". With a handler and a cancel there is a debug message with the word "cancelled:" and the same two texts. `InputBox` shares the helper `logInput`, so both routines report in the same form.

I use a Qt logging category, `fs.dialogs`, since the code already builds on QtCore and a category lets the host filter these messages without new settings. Its default threshold is info, so missing handlers are reported out of the box, while the answers appear once a rule enables debug for the category. I choose info and not warning for a missing handler because a host without windows is a supported setup, and a warning would call a correct configuration faulty.

Another way would be to raise a `TfsRuntimeError` when no handler is set. That would be loud, but it would stop scripts that run unattended today and rely on the documented fallback. Installing default handlers in `TfsMessages` that do the logging is also conceivable. It would blur the difference between a set and an unset handler for any host that checks for it, and it would reach beyond these routines.

The main trap is the conversion of arguments. Without a handler, the present `ShowMessage` never calls `ToString` on its argument, and that argument is a Variant. Conversions of `TfsValue` throw `TfsRuntimeError` when they fail, and an array is probably such a case. If the log line called `ToString` directly, a script that passes today could end with an error merely because logging is on. So `textForLog` catches that exception and gives the kind name in angle brackets instead. The logging macros evaluate their operands only when the level is enabled, so a silenced category costs no conversion either.

A concrete case is `MessageDlg('Delete batch?', 3, 3, 0)` without a handler. Today it returns 0 and leaves nothing behind. With the new lines it still returns 0, and the log holds the text "Delete batch?" together with the button value 3. I do not log the dialog type there, because the present code does not convert `a[1]` on that path and I want to keep it that way. If a handler is set and returns 6, the script gets 6 and the debug message records that 6.

What the operator types needs care, because a script may ask for a password through `InputQuery` or `InputBox`. For that reason `logInput` records the caption, the prompt and whether the question was confirmed, but neither the default nor the entered text. The caption and prompt are enough to find the call in a script. The text of `ShowMessage` is logged in full when it has no handler, since that text is exactly what would otherwise be lost.

In `InputBox` the condition becomes a named `ok`, so that the outcome can be logged before the value is chosen. The handler is still called under the same condition and with the same arguments, and an edit it makes to `value` is still dropped on cancel. In `MessageDlg` the conditional expression splits into an early return for the missing handler and a normal path that keeps the pressed button in a variable. The comment on `ShowMessage` also needs adjusting, as the message no longer vanishes without a trace.

A test should install a Qt message handler, clear the dialog handlers, and check that each of the four routines produces one info message in `fs.dialogs` while returning what it returns now. It should also pass an array to `ShowMessage` without a handler and check that no error reaches the script. With handlers set, the info messages must be absent. With debug enabled, a confirmed `InputQuery` must report "confirmed:" without the entered text anywhere in the output.

@@ -5,9 +5,15 @@
 #include "fsFunctions_p.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+// The dialogs of scripts. A dialog without a handler is reported at info level, which is on by
+// default; how the operator answered is debug output, turned on by the logging rule
+// "fs.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "fs.dialogs", QtInfoMsg)
 
 // One generator serves both Random and Randomize. It is created on first use with the fixed seed
 // 1, so a script that never calls Randomize gets the same sequence on every run.
@@ -88,6 +94,31 @@
     return TfsValue(codes[a[0].kind()]);
 }
 
+// The text of a dialog's argument for the log. Without a handler the argument is not converted for
+// the script, so a conversion that fails here must not become an error of the script; the kind of
+// the value stands in for its text then.
+QString textForLog(const TfsValue &value)
+{
+    try {
+        return value.ToString();
+    } catch (const TfsRuntimeError &) {
+        return QStringLiteral("<%1>").arg(TfsValue::KindName(value.kind()));
+    }
+}
+
+// Logs how a question with a caption (a[0]) and a prompt (a[1]) ended. The default and the entered
+// text are left out on purpose: they may be a password.
+void logInput(const char *routine, std::span<const TfsValue> a, bool hasHandler, bool confirmed)
+{
+    if (!hasHandler) {
+        qCInfo(lcDialogs) << routine << "has no handler, taken as cancelled:" << textForLog(a[0])
+                          << textForLog(a[1]);
+    } else {
+        qCDebug(lcDialogs) << routine << (confirmed ? "confirmed:" : "cancelled:")
+                           << textForLog(a[0]) << textForLog(a[1]);
+    }
+}
+
 TfsValue inputQuery(std::span<TfsValue> a)
 {
     QString value = a[2].ToString();
@@ -99,6 +130,7 @@
     // unchanged.
     if (ok)
         a[2] = TfsValue(value);
+    logInput("InputQuery", a, bool(ask), ok);
     return TfsValue(ok);
 }
 
@@ -108,9 +140,9 @@
     const auto &ask = TfsMessages::Instance().InputQuery;
     // Uses the same callback as InputQuery; on cancel or without a callback the default argument
     // is returned, and any edit the callback made is dropped.
-    if (ask && ask(a[0].ToString(), a[1].ToString(), value))
-        return TfsValue(value);
-    return TfsValue(a[2].ToString());
+    const bool ok = ask && ask(a[0].ToString(), a[1].ToString(), value);
+    logInput("InputBox", a, bool(ask), ok);
+    return ok ? TfsValue(value) : TfsValue(a[2].ToString());
 }
 
 // Buttons come as a set ([mbYes, mbNo], an array of flags) or as their sum.
@@ -128,7 +160,15 @@
     const auto &dlg = TfsMessages::Instance().MessageDlg;
     // A Null Buttons argument means no buttons; HelpCtx is never read, and without a callback the
     // result is 0.
-    return TfsValue(dlg ? dlg(a[0].ToString(), a[1].ToInt(), buttons) : 0);
+    if (!dlg) {
+        qCInfo(lcDialogs) << "MessageDlg has no handler, returning 0:" << textForLog(a[0])
+                          << "buttons" << buttons;
+        return TfsValue(0);
+    }
+    const int pressed = dlg(a[0].ToString(), a[1].ToInt(), buttons);
+    qCDebug(lcDialogs) << "MessageDlg returned" << pressed << "for" << textForLog(a[0])
+                       << "buttons" << buttons;
+    return TfsValue(pressed);
 }
 
 constexpr TfsFunctionEntry kFunctions[] = {
@@ -147,9 +187,11 @@
      [](std::span<TfsValue> a) -> TfsValue { throw TfsRuntimeError(a[0].ToString()); }},
     {u"procedure ShowMessage(Msg: Variant)", u"ctOther",
      [](std::span<TfsValue> a) {
-         // Without a registered callback the message is dropped.
+         // Without a registered callback the message goes only to the log.
          if (const auto &show = TfsMessages::Instance().ShowMessage)
              show(a[0].ToString());
+         else
+             qCInfo(lcDialogs) << "ShowMessage has no handler, not shown:" << textForLog(a[0]);
          return TfsValue::MakeNull();
      }},
     {u"function InputBox(ACaption, APrompt, ADefault: String): String", u"ctOther", inputBox},
